The broken-FIFO trace test ignores SIGPIPE and restores the previous handling in a separate statement near its end. If the test stops early, SIGPIPE stays ignored for later tests in the same process. Restoration should happen however the test ends, so that tests stay independent.

The test AFailedWriteEndsTheTraceAndIsSaidOnce saves the result of std::signal(SIGPIPE, SIG_IGN) in previous and calls std::signal(SIGPIPE, previous) only after the last sink.Write. That restore is an ordinary statement, so it runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and the part between the two calls, where the sink is set up and the first line goes through the FIFO, probably contains some. The signal disposition belongs to the whole process, so a test that stops there changes the conditions for whatever runs after it.

Take a process that starts with SIGPIPE at SIG_DFL. In a passing run, previous holds SIG_DFL and the last call puts it back. If the body returns between the two calls, previous goes out of scope unused and the disposition stays SIG_IGN. With a scope object whose destructor restores the handler, both runs end at SIG_DFL. If the process already ignores SIGPIPE, both forms leave it ignored, because the saved handler is SIG_IGN.

I prefer a small class, IgnoredSignal, to repeating the restore before each possible exit, which is easy to forget when someone adds an assertion. A fixture with a TearDown would also work, but TraceDestinations is an alias of ScratchDir, so the signal handling would either reach tests that do not need it or require another fixture. The class takes the signal number, keeps the previous handler and cannot be copied, because a copy would restore the handler twice.

The order of declaration matters a little. The guard stands where previous stands now, before the TraceSink, so the sink is destroyed first and SIGPIPE is still ignored at that moment. The writes after the reader closes also still run with the signal ignored, so the checks on the failure message keep their meaning. No separate test is needed for the guard, since this test already depends on it: with SIGPIPE at its default action, a write to the FIFO without a reader would kill the process.

@@ -147,6 +147,20 @@
   EXPECT_EQ(scenario->timeline[0].strip, 19999u);
 }
 
+// Ignores a signal for as long as it lives and then puts the previous handling
+// back, also when a failed ASSERT leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const previous_)(int);
+};
+
 using TraceDestinations = ScratchDir;
 
 TEST_F(TraceDestinations, WhatCannotTakeATraceIsRefusedAtOnce) {
@@ -174,7 +188,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignoredPipe(SIGPIPE);
   TraceSink sink;
   std::vector<std::string> said;
   sink.SetFailureHandler([&said](const std::string& message) { said.push_back(message); });
@@ -187,7 +201,6 @@
   ::close(reader);
   sink.Write("2.000 second line");
   sink.Write("3.000 third line");
-  std::signal(SIGPIPE, previous);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "trace file '" + fifo + "' failed: Broken pipe; the trace ends with its last whole line");
   EXPECT_EQ(sink.Failure(), "Broken pipe");
